In the table of ways a PC review is protected, four rows check a refused request: consent 1, another review's token, and an approval and a creation for a review older than 300 s. Each one writes out the same step by hand: wait if needed, send the request, compare the refusal sentence. What differs between these rows is hard to pick out. Please have the shared step stated once, so that these four rows show just their wait, request and expected sentence. The row names, requests, sentences and final gate results must stay as they are.

The table pairs a description with `steps`, the expected `gate` and an optional `batch`. Four neighbouring rows have steps of one kind: they send a request that the bridge must turn down, and they compare the sentence it gives. Two of them send the request at once, and the other two first call `t.later(301)` so that the review is past its 300 s. All four then expect `NO_PC_PROTECTION` from the gate.

The cause of the awkwardness is that `steps` is free-form code, so a row with nothing special to do still spells out the whole procedure. The request and the sentence sit inside `EXPECT_EQ(error_without_skip_of(...), ...)`, and the wait is a separate statement in two of the rows. The four rows therefore come in different shapes although they differ only in three values. Someone adding another refused request has to copy one of these bodies and could forget the comparison, which would leave a row that checks only the gate.

I want a small function that builds such a step from those three values: the wait in seconds, a callable that sends the request and returns the reply, and the expected sentence. I call it `refused_after`. It returns the same `std::function<void(Protection&)>` type that `steps` already has, so the `Case` struct keeps its fields and the other rows need no change. It has to stand after the fixture class, because its body calls `later` on a `Protection`.

Two other shapes come to mind. I could add the wait, the request and the sentence as fields of `Case`, but then every row without a refusal would carry empty members, and whatever runs the table would have to choose between two kinds of row. I could also move the four rows into a test of their own, but that test would need the same preparation for each case and would repeat it. A function that produces an ordinary step avoids both problems. The cancelled creation that follows stays handwritten, because it starts with an approval and so does more than send one refused request.

The order inside the step matters. The request has to be a callable and not a finished reply, because a reply computed while the table is being built would come from before the review exists. Calling it after the wait also means that `t.settings_id()` is read at the moment of sending, as happens today in the row for the late approval. For a wait of 0 I skip `later` entirely, so the two immediate rows still leave the clock alone. The returned lambda captures the wait, the callable and the sentence pointer by value, so it stays valid after `refused_after` has returned. The sentences are string literals or constants, so keeping a pointer to them is safe.

Take the late creation as an example. Under the present lines it advances the clock by 301 s, calls `t.create()` and expects "Analise o PC novamente antes de criar o ponto.", and the row then expects `NO_PC_PROTECTION`. With `refused_after(301, ...)` the same 301 s pass, the same request goes out and the same sentence is compared. The row for consent 1 sends `t.approve(nullptr, t.settings_id(), 1)` without any wait, now as before, and still compares the answer with `BACKUPS_CONSENT`.

One thing does change when a check fails. The reported line is the one inside `refused_after`, not the row's own, and the printed expression is the general one. The row's description probably still appears with the failure through the trace the table sets for each case, and I should confirm that before relying on it. The expected and actual sentences are printed either way, and they are the useful part of such a failure.

Two comments need care. The one above `Case` explains the fixture argument by saying that the lambdas capture nothing, and that stops being true for steps made by `refused_after`, so it has to be reworded. The remark that 301 s is one second over the limit, and that the id is still current, explains why the late approval proves anything, so it stays with that row. No new case is needed, since these four rows themselves exercise the function both with and without a wait.

@@ -182,6 +182,18 @@
     // Script runs, not requests: a second creation answered from a known point does not count.
     int creations_ = 0;
 };
+
+// A table step: `wait` seconds pass, then `request` is sent and has to be refused with exactly
+// `sentence`. The request is a callable so that it is sent after the wait, and an id it reads is
+// the one current at that moment.
+std::function<void(Protection&)> refused_after(double wait, std::function<Json(Protection&)> request,
+                                               const char* sentence) {
+    return [wait, request = std::move(request), sentence](Protection& t) {
+        // Without a wait the clock is not touched at all.
+        if (wait > 0) t.later(wait);
+        EXPECT_EQ(error_without_skip_of(request(t)), sentence);
+    };
+}
 
 TEST_F(Protection, APointWindowsMadeBeforeTheProgramStartedBindsTheAnalysisUntilItsDayEnds) {
     // `ago` is the point's age at the analysis and `seconds` what then remains of its 24 hours.
@@ -254,8 +266,9 @@
 }
 
 TEST_F(Protection, TheGateOverTheWaysAReviewIsProtected) {
-    // The steps receive the fixture as an argument because the lambdas capture nothing. `gate` is
-    // the expected outcome after them, and `batch` is what the gate is asked for, usually none.
+    // The steps receive the fixture as an argument, so a row can hold a lambda without captures or
+    // a step made by refused_after. `gate` is the expected outcome after them, and `batch` is what
+    // the gate is asked for, usually none.
     struct Case {
         const char* what;
         std::function<void(Protection&)> steps;
@@ -322,23 +335,18 @@
          },
          OTHER_REVIEW, "lote-2"},
         {"an approval refused for consent 1",
-         [](Protection& t) { EXPECT_EQ(error_without_skip_of(t.approve(nullptr, t.settings_id(), 1)), BACKUPS_CONSENT); },
+         refused_after(0, [](Protection& t) { return t.approve(nullptr, t.settings_id(), 1); }, BACKUPS_CONSENT),
          NO_PC_PROTECTION},
         {"an approval refused for another review's token",
-         [](Protection& t) { EXPECT_EQ(error_without_skip_of(t.approve(nullptr, "antiga", true)), ANALYSE_PC); }, NO_PC_PROTECTION},
+         refused_after(0, [](Protection& t) { return t.approve(nullptr, "antiga", true); }, ANALYSE_PC),
+         NO_PC_PROTECTION},
+        // One second over the limit. The id sent is still the current one, so the age alone causes
+        // the refusal.
         {"an approval refused for a review older than 300 s",
-         [](Protection& t) {
-             // One second over the limit. The id sent below is still the current one, so the age
-             // alone causes the refusal.
-             t.later(301);
-             EXPECT_EQ(error_without_skip_of(t.approve(nullptr, t.settings_id(), true)), ANALYSE_PC);
-         },
+         refused_after(301, [](Protection& t) { return t.approve(nullptr, t.settings_id(), true); }, ANALYSE_PC),
          NO_PC_PROTECTION},
         {"a creation refused for a review older than 300 s",
-         [](Protection& t) {
-             t.later(301);
-             EXPECT_EQ(error_without_skip_of(t.create()), "Analise o PC novamente antes de criar o ponto.");
-         },
+         refused_after(301, [](Protection& t) { return t.create(); }, "Analise o PC novamente antes de criar o ponto."),
          NO_PC_PROTECTION},
         {"a creation the user cancelled leaves an approval of the review passing",
          [](Protection& t) {
